When a raw Targa corpus file and its run-length twin stop agreeing, CorpusRawAndRunLengthTwinsAgree says too little. Its trace names only the raw file, a failed load gives no error code, and a pixel or palette mismatch is printed as two long byte vectors cut off near the start. A failure should name both files and locate the first differing byte, without weakening any check.

CorpusRawAndRunLengthTwinsAgree loads two files per pair and compares width, format, pixels and palette. The scoped trace holds only `raw`, so a reader has to look up which run-length file belongs to it. The two `IsOk()` assertions print just the expression, although `Image` keeps an error code that `Error()` returns. The larger problem is `EXPECT_EQ` on whole byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a real picture the output usually shows two identical beginnings and not the byte that differs.

For a run-length decoder, the position of the first wrong byte is the useful clue: a fault at a row end, at a packet limit or in one channel each points somewhere different. I therefore want a small comparison helper, `SameBytes`, that returns a `testing::AssertionResult`. It fails with both lengths when these differ, and otherwise with the row, column, byte within the pixel and the two values at the first mismatch. A byte-by-byte loop of `EXPECT_EQ` would also locate the fault, but one early slip in a packet would then produce thousands of failures. Streaming extra text onto the present `EXPECT_EQ` would keep the two truncated vectors in the output and would still need the same search.

Take a pair of 24-bit pictures, 128 pixels wide, that first differ at byte 1000, where the first holds 10 and the second 12. Today both vectors are printed up to byte 31 and look the same. With a row of 384 bytes, the new message gives row 2, column 77, byte 1, and the values 10 and 12. The palette can use the same helper as a single row of 256 entries with 3 bytes each. A difference at palette byte 50, also past the printed part today, is then reported as row 0, column 16, byte 2.

The palette branch has one more weak point. It tests `a.HasPalette()` and then reads 768 bytes from `b.Palette()`, which is null when the second image has no palette. The format check before it is an `EXPECT_EQ`, so the test carries on after a mismatch and would read through a null pointer instead of reporting anything. Asserting `b.HasPalette()` first turns that into an ordinary failure. It asks nothing new of a passing pair, because the palette comparison already needs both palettes.

The checks must stay as strict as they are. `SameBytes` succeeds only when the lengths are equal and every byte matches, which is exactly vector equality. The divisions by row length and pixel size run only after a mismatch has been found. By then the first image holds at least one pixel byte, so its width and bytes per pixel should not be zero.

@@ -47,6 +47,22 @@
     const size_t row = static_cast<size_t>(width) * bpp;
     for (int y = height - 1; y >= 0; --y) out.insert(out.end(), pixels.begin() + y * row, pixels.begin() + (y + 1) * row);
     return out;
+}
+
+// Succeeds when both hold the same bytes; otherwise tells where the first difference is. gtest prints only the
+// start of a long vector, which seldom holds the byte that differs.
+testing::AssertionResult SameBytes(const Bytes& first, const Bytes& second, int width, int bpp)
+{
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure() << "the first holds " << first.size() << " bytes, the second " << second.size();
+    }
+    size_t at = 0;
+    while (at < first.size() && first[at] == second[at]) ++at;
+    if (at == first.size()) return testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(width) * bpp;
+    return testing::AssertionFailure() << "first difference at row " << at / row << ", column " << at % row / bpp
+                                       << ", byte " << at % bpp << " of the pixel: the first holds "
+                                       << int{first[at]} << ", the second " << int{second[at]};
 }
 
 TgaDescription TrueColour(int width, int height, int bits, bool runLength, bool topDown)
@@ -289,16 +305,18 @@
     // Width, format, pixels and, when there is one, the whole palette must match between each pair
     // of twins.
     for (const auto& [raw, rle] : twins) {
-        SCOPED_TRACE(raw);
+        SCOPED_TRACE(testing::Message() << raw << " and " << rle);
         Image a((corpus / raw).string().c_str());
         Image b((corpus / rle).string().c_str());
-        ASSERT_TRUE(a.IsOk());
-        ASSERT_TRUE(b.IsOk());
+        ASSERT_TRUE(a.IsOk()) << raw << " failed to load with error " << a.Error();
+        ASSERT_TRUE(b.IsOk()) << rle << " failed to load with error " << b.Error();
         EXPECT_EQ(a.Width(), b.Width());
         EXPECT_EQ(a.Format(), b.Format());
-        EXPECT_EQ(PixelsOf(a), PixelsOf(b));
+        EXPECT_TRUE(SameBytes(PixelsOf(a), PixelsOf(b), a.Width(), a.BytesPerPixel()));
         if (a.HasPalette()) {
-            EXPECT_EQ(Bytes(a.Palette(), a.Palette() + 768), Bytes(b.Palette(), b.Palette() + 768));
+            ASSERT_TRUE(b.HasPalette()) << rle << " has no palette";
+            // Compared as one row of 256 three-byte entries, so the column reported is the palette index.
+            EXPECT_TRUE(SameBytes(Bytes(a.Palette(), a.Palette() + 768), Bytes(b.Palette(), b.Palette() + 768), 256, 3));
         }
     }
 }
